The template fuzz target only notices a crash or an assert. It drops the results of the rules in `templates.h`, and the faked requests that change an agent leave no trace, so a refused template that is still sent would pass unnoticed. The records the storage menu broadcasts are not read either. Make a run fail, with a message saying which promise broke, when an answer, request or capture contradicts what the header documents. Have the harness read the menu's records and answer its question whether a dialog is shown. Saved inputs must keep their meaning.

`Rules` calls the can-apply, error-text, apply and capture functions one after another and ignores every return value. The only signal is a crash or an assert inside the callee. The fakes for `setSecondaryProfession`, `attribSetValues` and `skillBarLoad` have no effect either, and `createPvpItem` only reads the unlocks it is given. A rule that answers wrongly but stays within its arrays is therefore invisible to the target.

The header already states what these functions owe their callers, and that is what I want to hold them to. A refusal sends nothing and answers false. `errorFlags` and `profession` may be null. A refusal for the location alone has no text. A failed skill capture leaves the record as it was. A captured equipment template has no costume slots. All of this can be decided from the arguments, the results and the faked world, without a second implementation of the rules.

Take an input whose first byte is 1, so that `isObserver` answers true. The skill template should then be refused with `TEMPLATE_ERROR_LOCATION`. If `TemplatesSkillsApply` forgot to ask first and called `setSecondaryProfession`, today's empty lambda returns and the run passes. With a recorder in the fakes, the count of requests becomes 1 while the can-apply answer is false, and the run stops with the broken promise on stderr.

The recorder needs very little: the agent the call under check was given, how many requests were sent since that call began, and how many of them named another agent. `createPvpItem` takes an inventory rather than an agent, so it only adds to the count. I do not tie its inventory to the agent, because the header promises nothing that precise about it.

The order of reads in the input is a format in its own right, since saved inputs depend on it. I therefore take no new bytes anywhere. The extra calls use records, an agent and a world that have already been read. The one line I touch in `ReadAnswers` only gives the bound 3433 a name, because the capture check needs the same number.

Accepted and refused answers need different care. An accepted template must come with no error flags, because 0 means there is nothing against it. I do not demand the converse. An equipment template can also be refused because the own character is not a PvP character, and the listed reasons have no flag that obviously stands for that. Likewise I do not require apply to answer true after an accepting can-apply, since only the refusing direction is spelled out.

The present `Rules` uses one `flags` variable for both kinds of template, so the equipment call starts with whatever the skill call left there. Once the flags are checked, that sharing would blur which rule set a bit. Each kind gets its own variable starting at 0. Each question is also repeated with null outputs, and the two answers must agree. The faked world does not change between the two calls, so a difference can only come from the rule itself.

For error texts the firm promise is the null for `TEMPLATE_ERROR_LOCATION` alone. In other cases I read the text up to its terminator when there is one, so that a sanitizer sees a dangling or unterminated buffer. I do not insist on a text for the other reasons, because some agents have no name in this world and null may be a fair answer there.

The skill capture offers the most to check. On success `attribCount` must be below `ACCOUNT_TEMPLATE_ATTRIBS`, which is 12, and this matches the eleven attributes a code holds. Each stored skill must be what `TemplatesNormalizeSkill` gives for the bar skill, or 0 for an empty slot. If the bar slot holds 3068, the stored value must equal `TemplatesNormalizeSkill(3068)`, whereas today any value there goes unnoticed. I limit this to ids below 3433, because a bar word can be any 32-bit value and the header does not say how such a word is stored.

On failure the record must be byte for byte what it was. `AccountTemplateDataSkill` consists only of `uint32_t` members, so `memcmp` is exact and no padding gets in the way. For equipment, a capture may not succeed when `hasEquip` is false, `itemCount` may not exceed 7, and no item may sit in slot 7 or 8. I leave `upgradeCount` alone, as the capture's documentation does not mention a bound for it.

After the captures I put the captured records through the same can-apply and apply checks. This is close to what a player does by saving and then loading a template, and raw random records seldom have that shape. It works without new input, and it makes the old remark that the captures come last untrue, so that comment has to change as well.

The menu has the same gap on its sending side. The parent frame's procedure is `FrameDefProc`, which only passes messages on, so the parent neither reads the records that go out with the load, save, manage and code messages nor answers `UI_MSG_TEMPLATES_IS_SHOWN`. I considered a second frame for this, but the parent already exists for the whole run and can simply have a procedure of its own. That procedure keeps one bit per dialog. After a manage message the mask is 0x10, and a query for dialog 4 gets `shown` 1. An index past the seven dialogs gets 0.

There is one trap. The harness broadcasts the same messages itself, always with a `TemplatesCodeCreate`. That is smaller than a `TemplatesSaveCreate`, so reading the save data of such a record would run off the end of the harness's own object. A flag set around that broadcast keeps the procedure to the first two words, while the open dialogs are still tracked. The mask is cleared whenever a menu is created, so one input cannot influence the next.

For the failure itself I use a small function that prints the promise and calls `abort`, rather than `assert`, because the checks must also work in builds that define `NDEBUG`. What deserves pinning down by hand is that an existing corpus still replays cleanly, and that deliberately breaking one rule, for instance sending despite a refusal, stops the run with the matching message. Both still have to be tried.

@@ -3,8 +3,10 @@
 // worn items, the item client's equipment template, the PvP tables'
 // professions), the template records a player's code or file could hold,
 // and a run of the template windows' news and the player's choices in a
-// storage menu. No input may crash or assert.
+// storage menu. No input may crash or assert, and none may make an answer,
+// a request or a capture break what templates.h promises of it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,49 @@
 };
 // Global because the fakes are plain function pointers and cannot capture anything.
 Answers s_a;
+
+// Bar skills are mostly drawn from the ids below this; the word form of Small gives any other.
+const uint32_t BAR_SKILLS = 3433;
+
+// What the rules sent since the call under check began.
+struct Sent {
+  uint32_t target;    // the agent that call was given
+  uint32_t requests;  // all requests that change an agent
+  uint32_t strays;    // those of them that name another agent
+};
+Sent s_sent;
+
+void NoteRequest(uint32_t agent) {
+  ++s_sent.requests;
+  if (agent != s_sent.target)
+    ++s_sent.strays;
+}
+
+// A broken promise ends the run as a crash does. Not an assert, so that it also works in builds
+// without them.
+void Check(bool holds, const char *promise) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "templates fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads a text to its terminator, so a sanitizer sees one that is gone or has no end.
+void ReadText(const char16_t *text) {
+  volatile uint32_t sum = 0;
+  for (; text && *text; ++text)
+    sum = sum + *text;
+}
+
+// Reads every word of a record, for the same reason.
+template <typename T>
+void ReadWhole(const T &record) {
+  uint32_t words[sizeof(T) / 4];
+  std::memcpy(words, &record, sizeof words);
+  volatile uint32_t sum = 0;
+  for (uint32_t w : words)
+    sum = sum + w;
+}
 
 // Built once from the table in force at the first call, then partly replaced. The entries read s_a
 // when they are called, so a new input changes the answers without installing the table again.
@@ -95,9 +140,14 @@
     // Shifted by 7 so that equal item and unlock numbers read different entries: item 3 reads
     // entry 3, unlock 3 reads entry 10.
     f.pvpUnlockProfession = [](uint32_t unlock) { return s_a.professions[(unlock + 7) % 16]; };
-    f.setSecondaryProfession = [](uint32_t, uint32_t) {};
-    f.attribSetValues = [](uint32_t, uint32_t, const uint32_t *, const uint32_t *) {};
-    f.skillBarLoad = [](uint32_t, uint32_t, const uint32_t *) { return 0u; };
+    f.setSecondaryProfession = [](uint32_t agent, uint32_t) { NoteRequest(agent); };
+    f.attribSetValues = [](uint32_t agent, uint32_t, const uint32_t *, const uint32_t *) {
+      NoteRequest(agent);
+    };
+    f.skillBarLoad = [](uint32_t agent, uint32_t, const uint32_t *) {
+      NoteRequest(agent);
+      return 0u;
+    };
     f.agentInventory = [](uint32_t agent) { return agent % 3; };
     f.equippedItem = [](uint32_t, uint32_t slot, uint32_t *shown) {
       *shown = 1;
@@ -114,6 +164,8 @@
     f.pvpItemIndex = [](uint32_t item) { return item % 400; };
     f.createPvpItem = [](uint32_t, uint32_t, uint32_t count, const uint32_t *unlocks, uint32_t,
                          uint32_t, uint32_t) {
+      // It names an inventory, not an agent, so it is only counted.
+      ++s_sent.requests;
       // The request reads every upgrade it is told of.
       volatile uint32_t sum = 0;
       // The volatile sum keeps these loads in the program, so a count larger than the array
@@ -149,7 +201,7 @@
   for (CharCliAttrib &attrib : a.attribs)
     attrib = {in->Small(60), (int32_t)in->Small(20), (int32_t)in->Small(20), 0, 0};
   for (uint32_t &skill : a.bar)
-    skill = in->Byte() & 1 ? in->Small(3433) : 3068;
+    skill = in->Byte() & 1 ? in->Small(BAR_SKILLS) : 3068;
   for (uint32_t &p : a.professions)
     p = in->Small(13);
   // Ids are mostly 0 to 7 over nine slots, so empty slots and duplicates are common.
@@ -179,26 +231,148 @@
   std::memcpy(record, words, sizeof words);
 }
 
-// The captures from the agent come last because they overwrite the records that the checks and
-// requests use. The error texts are asked for even when nothing was refused.
+// A refusal may come without a flag, but an accepted template has nothing against it.
+void CheckAnswer(bool can, uint32_t flags) {
+  const uint32_t known =
+      TEMPLATE_ERROR_LOCATION | TEMPLATE_ERROR_SECONDARY | TEMPLATE_ERROR_PROFESSION;
+  Check(!(flags & ~known), "the reasons are TEMPLATE_ERROR_* flags");
+  Check(!can || !flags, "an accepted template has no reason against it");
+}
+
+// The text is asked for even when nothing was refused.
+void CheckErrorText(uint32_t agent, uint32_t flags, uint32_t primary, uint32_t secondary) {
+  const char16_t *text = TemplatesGetCanApplyErrorText(agent, flags, primary, secondary);
+  ReadText(text);
+  Check(flags != TEMPLATE_ERROR_LOCATION || !text, "the location alone has no error text");
+  Check(!s_sent.requests, "asking sends nothing");
+}
+
+void CheckApplied(bool can, bool applied) {
+  Check(can || !applied, "applying a refused template answers false");
+  Check(can || !s_sent.requests, "applying a refused template sends nothing");
+  Check(!s_sent.strays, "the requests name the agent they were asked for");
+}
+
+void SkillRules(uint32_t agent, const AccountTemplateDataSkill &skill) {
+  s_sent = {agent, 0, 0};
+  uint32_t flags = 0;
+  const bool can = TemplatesSkillsCanApply(agent, skill, &flags);
+  CheckAnswer(can, flags);
+  Check(TemplatesSkillsCanApply(agent, skill, nullptr) == can,
+        "the skill answer does not depend on the outputs");
+  CheckErrorText(agent, flags, skill.profPrimary, skill.profSecondary);
+  CheckApplied(can, TemplatesSkillsApply(agent, skill));
+}
+
+void EquipRules(uint32_t agent, const AccountTemplateDataEquip &equip) {
+  s_sent = {agent, 0, 0};
+  uint32_t flags = 0, profession = 0;
+  const bool can = TemplatesEquipmentCanApply(agent, equip, &flags, &profession);
+  CheckAnswer(can, flags);
+  Check(TemplatesEquipmentCanApply(agent, equip, nullptr, nullptr) == can,
+        "the equipment answer does not depend on the outputs");
+  CheckErrorText(agent, flags, profession, 0);
+  CheckApplied(can, TemplatesEquipmentApply(agent, equip));
+}
+
+void CaptureRules(uint32_t agent, AccountTemplateDataSkill *skill,
+                  AccountTemplateDataEquip *equip) {
+  s_sent = {agent, 0, 0};
+  const AccountTemplateDataSkill before = *skill;
+  if (TemplatesSkillsFromAgent(agent, skill)) {
+    Check(skill->attribCount < ACCOUNT_TEMPLATE_ATTRIBS, "captured attributes fit a code");
+    for (uint32_t i = 0; i < ACCOUNT_TEMPLATE_SKILLS; ++i) {
+      const uint32_t bar = s_a.bar[i];
+      // Nothing is promised for a word that is no skill.
+      if (bar < BAR_SKILLS)
+        Check(skill->skill[i] == (bar ? TemplatesNormalizeSkill(bar) : 0),
+              "a captured skill is the normalized bar skill");
+    }
+  } else {
+    Check(!std::memcmp(&before, skill, sizeof before), "a failed capture leaves the record");
+  }
+  const bool captured = TemplatesEquipmentFromInventory(agent, equip);
+  Check(s_a.hasEquip || !captured, "no equipment is captured before it has arrived");
+  if (captured) {
+    Check(equip->itemCount <= ACCOUNT_TEMPLATE_ITEMS, "captured items fit the record");
+    for (uint32_t i = 0; i < equip->itemCount; ++i)
+      Check(equip->item[i].slot != 7 && equip->item[i].slot != 8, "costumes are left out");
+  }
+  Check(!s_sent.requests, "capturing sends nothing");
+}
+
+// The captures from the agent come after the checks of the input's records because they overwrite
+// them.
 void Rules(Reader *in) {
   AccountTemplateDataSkill skill;
   ReadRecord(in, &skill);
   AccountTemplateDataEquip equip;
   ReadRecord(in, &equip);
   const uint32_t agent = in->Small(4);
-  uint32_t flags = 0, profession = 0;
-  TemplatesSkillsCanApply(agent, skill, &flags);
-  TemplatesGetCanApplyErrorText(agent, flags, skill.profPrimary, skill.profSecondary);
-  TemplatesSkillsApply(agent, skill);
-  TemplatesEquipmentCanApply(agent, equip, &flags, &profession);
-  TemplatesGetCanApplyErrorText(agent, flags, profession, 0);
-  TemplatesEquipmentApply(agent, equip);
-  TemplatesSkillsFromAgent(agent, &skill);
-  TemplatesEquipmentFromInventory(agent, &equip);
+  SkillRules(agent, skill);
+  EquipRules(agent, equip);
+  CaptureRules(agent, &skill, &equip);
+  // Then the captured records, as a player saves a template and loads it again.
+  SkillRules(agent, skill);
+  EquipRules(agent, equip);
+}
+
+// The dialogs the game view would have open since the menu was created, one bit each.
+uint32_t s_open;
+// Set while the harness broadcasts: its record is a TemplatesCodeCreate whatever the message.
+bool s_ownNews;
+
+uint32_t DialogBit(uint32_t type, uint32_t skillDialog, uint32_t equipDialog) {
+  return 1u << (type == ACCOUNT_TEMPLATE_TYPE_SKILL ? skillDialog : equipDialog);
+}
+
+// The parent frame stands in for the game view: it reads the records of the open requests and
+// knows which dialogs are shown.
+int32_t ViewProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  switch (hdr->msgId) {
+    case UI_MSG_TEMPLATES_IS_SHOWN: {
+      TemplatesShownQuery *query = (TemplatesShownQuery *)param;
+      query->shown =
+          query->dialog < GM_INT_TEMPLATES_DIALOGS ? ((s_open >> query->dialog) & 1) : 0;
+      return 0;
+    }
+    case UI_MSG_TEMPLATES_CLOSE: {
+      const uint32_t dialog = *(const uint32_t *)param;
+      if (dialog < GM_INT_TEMPLATES_DIALOGS)
+        s_open &= ~(1u << dialog);
+      return 0;
+    }
+    case UI_MSG_TEMPLATES_LOAD: {
+      const TemplatesLoadCreate *load = (const TemplatesLoadCreate *)param;
+      ReadWhole(*load);
+      s_open |= DialogBit(load->type, TEMPLATES_DLG_LOAD_SKILL, TEMPLATES_DLG_LOAD_EQUIP);
+      return 0;
+    }
+    case UI_MSG_TEMPLATES_MANAGE:
+      ReadWhole(*(const TemplatesManageCreate *)param);
+      s_open |= 1u << TEMPLATES_DLG_MANAGE;
+      return 0;
+    case UI_MSG_TEMPLATES_SAVE: {
+      const TemplatesSaveCreate *save = (const TemplatesSaveCreate *)param;
+      // The data counts only without an agent, and the harness's own record ends before it.
+      if (!s_ownNews && !save->agent)
+        ReadWhole(*save);
+      s_open |= DialogBit(save->type, TEMPLATES_DLG_SAVE_SKILL, TEMPLATES_DLG_SAVE_EQUIP);
+      return 0;
+    }
+    case UI_MSG_TEMPLATES_CODE: {
+      const TemplatesCodeCreate *code = (const TemplatesCodeCreate *)param;
+      ReadText(code->code);
+      ReadText(code->name);
+      s_open |= DialogBit(code->type, TEMPLATES_DLG_CODE_SKILL, TEMPLATES_DLG_CODE_EQUIP);
+      return 0;
+    }
+  }
+  return FrameDefProc(hdr, param, extra);
 }
 
 void Menu(Reader *in, uint32_t parent) {
+  s_open = 0;
   uint32_t menu = FrameCreate(parent, 0, 4, TemplatesStorageMenuProc, nullptr, nullptr);
   FrameSetRect(menu, {40, 40}, {23, 23});
   // Each round takes at least one byte, so the loop ends with the input or after 32 rounds.
@@ -220,7 +394,9 @@
         // For UI_MSG_TEMPLATES_CLOSE the first word is the dialog index; 0 to 7 covers the seven
         // dialogs and one number past them.
         TemplatesCodeCreate record = {in->Small(8), in->Small(4), nullptr, nullptr};
+        s_ownNews = true;
         FrameBroadcastMessage(NEWS[in->Byte() % 5], &record, nullptr);
+        s_ownNews = false;
         break;
       }
       default:
@@ -254,7 +430,12 @@
   }));
   PropContextSet(s_props);
   TemplatesSetServices(Fakes());
-  world->parent = FrameCreate(0, 0, 1, FrameDefProc, nullptr, nullptr);
+  world->parent = FrameCreate(0, 0, 1, ViewProc, nullptr, nullptr);
+  static const uint32_t HEARD[] = {UI_MSG_TEMPLATES_CLOSE,  UI_MSG_TEMPLATES_IS_SHOWN,
+                                   UI_MSG_TEMPLATES_LOAD,   UI_MSG_TEMPLATES_MANAGE,
+                                   UI_MSG_TEMPLATES_SAVE,   UI_MSG_TEMPLATES_CODE};
+  for (uint32_t msgId : HEARD)
+    FrameRegisterMessage(world->parent, msgId);
   FrameSetRect(world->parent, {0, 0}, {800, 600});
   // The parent frame goes while the services and the rig still exist, then the rig goes under its
   // own context. The outer context is put back before the world is deleted.
